The path event cases leave the edges of several situations open. No case backs into a buffer stop at exactly 20 or meets one head on above 20, and where the train ends up is checked only when backing in below 20.

The harmless counterparts are missing as well: passing a signal that is not at red, nearing a red signal without passing it, crossing the switch on the train's own path, and backing up while still short of the board. Please cover these, and check the stopping place in every buffer-stop case, so that a rule firing too early, too late or without cause is noticed.

The table of triggers describes what each item on the line does to the player's train, with the expected penalties, path status and trip ends. The signal and switch rows I am working on cover the situations that go wrong. What is thin is the other side of each rule: the nearly identical situation where nothing should happen, and the exact place or speed at which the rule starts to apply.

The buffer stops show the gap best. Head on, the table has a row at 19.9 and a row at 20, so the lower edge of a crash is pinned there. Backing in, it has 19.9 and 25. If the backing check treated 20 as harmless, or only counted a crash above 22, both backing rows would still pass. The opening comment says that buffer stops are met "head on and backing in, below and at 20", which is not true of the backing rows today.

The stopping place is checked just as unevenly. The row that backs in at 19.9 expects the locomotive within 2.0 of `10.0f + d.supervisor->train_length`. The row that backs in at 25 and the two head-on rows only require that `runUntilStopped` returns true. A train halted a hundred units before the board would satisfy that call.

I want the stopping place tied to the act of meeting the board, so that a buffer row cannot leave it out. Two small functions that take the speed and return the drive for a row do this well. One passes the target and runs head on into the board, the other reverses and backs in, and both check the position after the stop. The alternative is to repeat an `EXPECT_NEAR` in every lambda, which is how three of the four present rows came to lack it.

The expected positions follow from the short line. Its tracks are 1600 long and carry a board 10 from each end, so the board ahead is at 1590 and the one behind is at 10. Head on, the locomotive point itself reaches the board, and one frame at 25 covers less than a tenth of a unit, so a tolerance of 1.0 is generous without being loose.

Backing in needs more care. The present comment explains that the stop comes from a check every 0.4 s, once the end of the coaches is at the board. `kFollowerSpeed` is 0.205, so at 19.9 the train covers about 1.63 units between two checks, and the present tolerance of 2.0 fits. At 20 the distance is 1.64 and 2.0 still fits. At 25 it is about 2.05, so 2.0 could fail depending on when the check falls. I therefore pass the tolerance with the speed: 2.0 for 19.9 and 20, and 3.0 for 25. The check that exists today keeps its strictness.

Take backing in at 20 as an example. Under the present table nothing backs into a buffer stop at that speed, so a crash limit that was wrong only when backing would go unseen. With the new row the drive reverses, runs at 20 until it is stopped within 2.0 of the board position plus the train length, and the row expects `kCrashedBuffer` and `EndController::kBufferCrash`. The supervisor has a single `BufferCrash` without parameters, so the limit is probably the same one that the head-on row at 20 already exercises.

A head-on row at 25 completes the symmetry. It expects `kStationMissed` followed by `kCrashedBuffer`, the same as at 20, because the train passes the target first in both. With it, both directions are covered below, at and above the limit.

The signal rows need their counterparts too. Today `redSignalPassed` runs to 597.5, sets the signal at 600 to red and goes on to 620. I split it after the approach: the first part brings the train nearer to the red signal and the second part takes it past. Twenty frames at speed 20 move the train about 1.37 units, to roughly 598.9, and the position is checked to lie between 598 and 600. A row that stops there expects no penalty and `in_path`, while going on to 620 still gives `kSignalBroke`.

I let the train roll at that point instead of halting it at 599. Halting at a red signal is a situation of its own for the supervisor, which keeps flags such as `stoppedAtSignal`. It would also change the run of the present rows. Rolling is simply the first part of the run that those rows already make, so they see the same approach as before.

The row for a signal that is not at red runs to the same 597.5 and makes sure that the aspect is not red. It then goes to 620 and expects nothing. Without the aspect check, a red signal whose penalty got lost would look like success. The aspect may be yellow or green, so I only rule out red.

For switches, the present row after a red signal ends the trip with `kLeftPath`. The counterpart is the crossover that the planned path itself uses, from 650 to 710. Running to 760 takes the train over both ends well before the stop point at 1000, so the row expects no penalty, no trip end and `in_path`. It catches a supervisor that treats any switch end as leaving the path.

The last harmless row backs up at 19.9 and ends 5 units short of where the coaches' end would reach the board. It expects the train still to be moving and card 32 not to be queued. I set the throttle to 60 again after reversing, because the reverser may well touch the levers and the shared test probably compares the throttle for trains that are not stopped. The loop is bounded by a frame count, so a train that never gets there fails the position check instead of hanging.

All of this stays inside the existing parameterized test. The row texts become the case names, so each new text has to be distinct once reduced to letters and digits, which they are. The opening comment changes as well, because it should name the counterparts, the speeds above 20 and the stopping place. No production code needs to change, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
-// What the items the player's train passes do, on a short line, the train run by its speed: a red
-// signal, a switch end after a red signal or after the target's stop point, buffer stops met head
-// on and backing in, below and at 20 (penalties, path status, trip ends, the train stopped dead
-// with its levers at 0); and the coaches put back at their spacing.
+// What the items the player's train passes do, on a short line, the train run by its speed: a
+// signal at red (neared and passed) and not at red, a switch end on the path, after a red signal or
+// after the target's stop point, buffer stops met head on and backing in, below, at and above 20
+// (penalties, path status, trip ends, the train stopped dead at the board with its levers at 0);
+// and the coaches put back at their spacing.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -25,11 +26,30 @@
     bool farSwitch = false;
 };
 
+// The signal at 600, or null.
+SignalController* signalAt600(const ShortLineDrive& d) {
+    TrackItem* item = d.itemAt(TrackItemType::Signal, 600.0f);
+    return item ? item->getComponent<SignalController>() : nullptr;
+}
+void clearSignalPassed(ShortLineDrive& d) {
+    ASSERT_TRUE(d.runTo(597.5f, 20.0f));
+    SignalController* signal = signalAt600(d);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(signal->state(), SignalState::Red);
+    ASSERT_TRUE(d.runTo(620.0f, 20.0f));
+}
+// Ends with the train still rolling, a little short of the red signal.
+void redSignalNeared(ShortLineDrive& d) {
+    ASSERT_TRUE(d.runTo(597.5f, 20.0f));
+    SignalController* signal = signalAt600(d);
+    ASSERT_NE(signal, nullptr);
+    signal->changeSignalState(SignalState::Red, "test");
+    d.runAt(20.0f, 20);
+    EXPECT_GT(d.position(), 598.0f);
+    EXPECT_LT(d.position(), 600.0f);
+}
 void redSignalPassed(ShortLineDrive& d) {
-    ASSERT_TRUE(d.runTo(597.5f, 20.0f));
-    TrackItem* signal = d.itemAt(TrackItemType::Signal, 600.0f);
-    ASSERT_NE(signal, nullptr);
-    signal->getComponent<SignalController>()->changeSignalState(SignalState::Red, "test");
+    redSignalNeared(d);
     ASSERT_TRUE(d.runTo(620.0f, 20.0f));
 }
 void targetPassed(ShortLineDrive& d) {
@@ -42,7 +62,31 @@
     d.runAt(20.0f, 60 * 3);               // over the switch end at 710
 }
 
+// The buffer-stop boards, 10 from each end of the tracks of 1600.
+constexpr float kBoardAhead = 1590.0f;
+constexpr float kBoardBehind = 10.0f;
+
+// Past the target and on at `speed` until the locomotive is stopped at the board ahead.
+std::function<void(ShortLineDrive&)> bufferMetHeadOn(float speed) {
+    return [speed](ShortLineDrive& d) {
+        targetPassed(d);
+        ASSERT_TRUE(d.runUntilStopped(speed));
+        EXPECT_NEAR(d.position(), kBoardAhead, 1.0f);
+    };
+}
+// Backing at `speed` until the train is stopped. Caught by the check every 0.4 s once the coaches'
+// end is at the board, not by the locomotive: `within` allows for the way run between two checks.
+std::function<void(ShortLineDrive&)> bufferMetBacking(float speed, float within) {
+    return [speed, within](ShortLineDrive& d) {
+        d.reverse();
+        ASSERT_TRUE(d.runUntilStopped(speed));
+        EXPECT_NEAR(d.position(), kBoardBehind + d.supervisor->train_length, within);
+    };
+}
+
 const Trigger kTriggers[] = {
+    {"a signal not at red passed", clearSignalPassed, {}, PlayerPathStatus::in_path, {}, false},
+    {"a red signal neared", redSignalNeared, {}, PlayerPathStatus::in_path, {}, false},
     {"a red signal passed", redSignalPassed, {kSignalBroke}, PlayerPathStatus::signal_missed, {}, false},
     {"a red signal, then a switch end",
      [](ShortLineDrive& d) {
@@ -53,6 +97,13 @@
      PlayerPathStatus::signal_missed,
      {EndController::kLeftPath},
      false},
+    // The crossover from 650 to 710 is the path's own: its ends are no leaving of the path.
+    {"the switch of the path crossed",
+     [](ShortLineDrive& d) { ASSERT_TRUE(d.runTo(760.0f, 30.0f)); },
+     {},
+     PlayerPathStatus::in_path,
+     {},
+     false},
     {"the target's stop point passed, then a switch end",
      [](ShortLineDrive& d) {
          targetPassed(d);
@@ -74,39 +125,51 @@
      {EndController::kQuit},
      false},
     {"a buffer stop met below 20",
-     [](ShortLineDrive& d) {
-         targetPassed(d);
-         ASSERT_TRUE(d.runUntilStopped(19.9f));
-     },
+     bufferMetHeadOn(19.9f),
      {kStationMissed},
      PlayerPathStatus::station_missed,
      {},
      true},
     {"a buffer stop met at 20",
-     [](ShortLineDrive& d) {
-         targetPassed(d);
-         ASSERT_TRUE(d.runUntilStopped(20.0f));
-     },
+     bufferMetHeadOn(20.0f),
      {kStationMissed, kCrashedBuffer},
      PlayerPathStatus::station_missed,
      {EndController::kBufferCrash},
      true},
+    {"a buffer stop met at 25",
+     bufferMetHeadOn(25.0f),
+     {kStationMissed, kCrashedBuffer},
+     PlayerPathStatus::station_missed,
+     {EndController::kBufferCrash},
+     true},
+    {"backing while still short of a buffer stop",
+     [](ShortLineDrive& d) {
+         d.reverse();
+         d.levers()->setThrottle(60.0f);  // whatever the reverser left it at
+         const float shortOfBoard = kBoardBehind + d.supervisor->train_length + 5.0f;
+         for (int i = 0; i < 60 * 300 && d.position() > shortOfBoard; ++i) d.runAt(19.9f, 1);
+         EXPECT_NEAR(d.position(), shortOfBoard, 0.5f);
+         EXPECT_GT(PlayerTrainManager::speed, 0.0f);
+         EXPECT_EQ(ShortLineDrive::count(d.cards, 32), 0);
+     },
+     {},
+     PlayerPathStatus::in_path,
+     {},
+     false},
     {"backing into a buffer stop below 20",
-     [](ShortLineDrive& d) {
-         d.reverse();
-         ASSERT_TRUE(d.runUntilStopped(19.9f));
-         // Caught by the check every 0.4 s once the coaches' end is at the board, not by the locomotive.
-         EXPECT_NEAR(d.position(), 10.0f + d.supervisor->train_length, 2.0f);
-     },
-     {},
-     PlayerPathStatus::in_path,
-     {},
+     bufferMetBacking(19.9f, 2.0f),
+     {},
+     PlayerPathStatus::in_path,
+     {},
+     true},
+    {"backing into a buffer stop at 20",
+     bufferMetBacking(20.0f, 2.0f),
+     {kCrashedBuffer},
+     PlayerPathStatus::in_path,
+     {EndController::kBufferCrash},
      true},
     {"backing into a buffer stop at 25",
-     [](ShortLineDrive& d) {
-         d.reverse();
-         ASSERT_TRUE(d.runUntilStopped(25.0f));
-     },
+     bufferMetBacking(25.0f, 3.0f),
      {kCrashedBuffer},
      PlayerPathStatus::in_path,
      {EndController::kBufferCrash},
